Screenshots written without alpha always go out as 24-bit RGB, three bytes per pixel before compression, even when the screen shows only a handful of colours, as classic-looking windows usually do. Pictures like these suit an indexed PNG, which stores one byte per pixel plus a colour table. Please have the encoder produce an indexed PNG when a bitmap without alpha has at most 256 distinct colours. The colours must come through exactly. Bitmaps with more colours, and images that carry alpha, should keep their present RGB and RGBA forms.

EncodePng chooses the colour type from the alpha argument alone: PNG_COLOR_TYPE_RGB_ALPHA for PngAlpha::TopByte and PNG_COLOR_TYPE_RGB otherwise. A two-colour window therefore hands libpng three bytes for each pixel, the same as a photograph would. Deflate removes much of that repetition, but it still has to process all of it. Most callers, including the headless host and the test helpers that save screens, use the default PngAlpha::None, so this is the common path.

The deciding fact is the number of distinct colours, and it has to be known before png_set_IHDR, because the colour type is part of that header. So I need a pass over the pixels before any row is written. colours_of makes that pass, keeps a sorted vector and gives up on the 257th colour by returning an empty vector. Since EncodePng has already refused bitmaps without width or height, a picture always has at least one colour, and empty can only mean that the palette is too small. A colourful picture usually reaches the limit early, so it pays little for the attempt.

The top byte needs care. With PngAlpha::None, pack_row writes three channels and drops the top byte, so two pixels that differ only there come out as the same colour today. If I compared whole pixels, such pairs would take two palette entries, and a picture could miss the limit for a difference that the file does not even store. I therefore mask with 0xFFFFFF both when collecting colours and when looking them up. The two masks must agree, otherwise the lookup could land on a neighbouring entry.

Take a row of 0x80112233, 0x00FFFFFF and 0x00112233 without alpha. Today it becomes the nine bytes 33 22 11, FF FF FF, 33 22 11. With a palette, the sorted colours are 0x112233 and 0xFFFFFF, the table holds 33 22 11 and FF FF FF, and the row is the three indices 0, 1, 0. A bitmap with 257 distinct colours gives an empty palette and still goes through pack_row as PNG_COLOR_TYPE_RGB.

I leave PngAlpha::TopByte alone. An indexed PNG can carry alpha through a transparency chunk, but then the palette would need to hold colour and alpha pairs, and icon images are small anyway. I also keep the bit depth at 8 instead of packing two-colour pictures into single bits. Packing would save more raw bytes, but it brings a second set of cases, while one byte per index already cuts the raw row to a third. On a tiny picture the colour table can outweigh the saving, by a few hundred bytes at worst, which I accept in exchange for a simple rule.

The libpng error path limits where things may live. A failing call jumps back to the setjmp, so the vectors with destructors should be built before it, as bytes and row already are. I compute colours, palette and colour_type there and only read them afterwards. The row buffer keeps its size of channels_of(alpha) bytes per pixel, which is more than enough for indices. png_set_PLTE has to come between png_set_IHDR and png_write_info, so that the table is written ahead of the image data.

Pixels read back through ReadPng should be unchanged, since its declaration promises to convert any PNG that libpng reads to 8-bit RGB. What does change is the encoded bytes. Anything that compares those bytes directly, or that decodes the headless host's output while assuming colour type 2, would notice, so such consumers still have to be checked. The signatures and the default argument stay as they are.

A test should round-trip a bitmap with exactly 256 colours and one with 257, and check the colour type byte in the header of each: 3 for the first and 2 for the second. Another should use pixels that differ only in the top byte and confirm that the colours survive. A few-coloured bitmap written with PngAlpha::TopByte should still have colour type 6.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,6 +48,36 @@
             out[size_t(x) * channels + c] = (pixels[x] >> (8 * c)) & 0xFF;
 }
 
+// The distinct colours of a bitmap in ascending order, top bytes ignored; empty when there are
+// more than a PNG palette holds.
+std::vector<uint32_t> colours_of(const Bitmap& bitmap)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint32_t* pixels = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const uint32_t colour = pixels[x] & 0xFFFFFF;
+            auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+                return {};
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// One row of pixels as indices into colours, which must come from colours_of the same bitmap.
+void pack_indices(const uint32_t* pixels, int width, const std::vector<uint32_t>& colours,
+    png_byte* out)
+{
+    for (int x = 0; x < width; ++x) {
+        auto at = std::lower_bound(colours.begin(), colours.end(), pixels[x] & 0xFFFFFF);
+        out[x] = static_cast<png_byte>(at - colours.begin());
+    }
+}
+
 // libpng's write callback; the io pointer is the string that EncodePng registers.
 void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -72,7 +103,18 @@
         return std::nullopt;
     }
     std::string bytes;
+    // Large enough for either kind of row; palette indices need only one byte per pixel.
     std::vector<png_byte> row(size_t(bitmap.width) * channels_of(alpha));
+    // Stays empty, and the file without a palette, for alpha or too many colours.
+    std::vector<uint32_t> colours;
+    if (alpha == PngAlpha::None)
+        colours = colours_of(bitmap);
+    std::vector<png_color> palette;
+    for (uint32_t c : colours)
+        palette.push_back({ png_byte(c & 0xFF), png_byte((c >> 8) & 0xFF), png_byte(c >> 16) });
+    const int colour_type = alpha == PngAlpha::TopByte ? PNG_COLOR_TYPE_RGB_ALPHA
+        : palette.empty()                              ? PNG_COLOR_TYPE_RGB
+                                                       : PNG_COLOR_TYPE_PALETTE;
     // Returns a second time, with a nonzero value, when a later libpng call fails.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -80,11 +122,15 @@
     }
     png_set_write_fn(png, &bytes, append_bytes, no_flush);
     png_set_IHDR(png, info, bitmap.width, bitmap.height, 8,
-        alpha == PngAlpha::TopByte ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height; ++y) {
-        pack_row(bitmap.row(y), bitmap.width, alpha, row.data());
+        if (palette.empty())
+            pack_row(bitmap.row(y), bitmap.width, alpha, row.data());
+        else
+            pack_indices(bitmap.row(y), bitmap.width, colours, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
